The test that the same seed and time give the same database compares two digests from `contentDigest`, but different contents can give the same digest. A value that contains `|` or a line end can pass for several values or rows, and a Null gives the same bytes as the text `<null>`. A table added to the schema is left out until someone names it in the test. The digest should tell such rows apart and cover each table of the schema's catalogue. Test cases should pin down the look-alike rows, because otherwise a real difference passes unnoticed.

`contentDigest` decides whether two generated databases are the same. It runs `SELECT * FROM %1 ORDER BY rowid` on each of seven named tables and feeds a SHA-256 hash with the table name and then the values. After each value it adds `|`, and after each row it adds a line end. SHA-256 is not the weak point. The weak point is the byte sequence that goes into it, because two different sets of rows can produce the same sequence.

The cause is that the separators are ordinary characters that a text may also contain. Take a result with two columns and one row. The values `1|2` and `3` go in as `1|2|3|` and a line end. The values `1` and `2|3` go in as exactly the same bytes. The two rows differ in both columns, yet the digest is equal, and a comparison that expects equality passes.

The mark for a Null has the same flaw. A Null is written as `<null>` so that it does not turn into an empty text, and that part works. However, a stored text `<null>` is written with the same six characters. A row with a Null and `a` therefore gives the same bytes as a row with the text `<null>` and `a`. The mark separates Null from the empty text only by making it collide with another text.

Row ends are no safer. Two rows, `a`, `b` and `c`, `d`, produce `a|b|`, a line end, `c|d|` and a line end. A single row whose second value is `b|`, a line end and `c|d` produces the same sequence. Generated descriptions probably contain none of these characters today, so I do not expect the present test to be giving a wrong answer. Still, a digest that stands for the whole content should not depend on that.

I could escape the separators or pick rarer ones. Escaping needs a rule for the escape character as well, and a rarer separator only makes the collision less likely. Writing the length in bytes before each text is simpler and leaves nothing to guess. A decimal length and a colon say exactly where the text ends, so its characters no longer matter. A Null then becomes a single `-`, which cannot begin a length because lengths are never negative.

With that encoding the first pair differs. After the column count, which is written as `1:2`, the row `1|2`, `3` becomes `3:1|2` followed by `1:3`, while the row `1`, `2|3` becomes `1:1` followed by `3:2|3`. In the second pair the Null gives `-`, whereas the text gives `6:<null>`. The pair that the present comment worries about, 1 and 23 against 12 and 3, also stays apart, as `1:1` and `2:23` against `2:12` and `1:3`.

Rows need no end mark of their own once the number of columns goes in first. Each value can be read off unambiguously, so every group of that many values is one row. The two-row case then holds four values after the column count and the one-row case holds two. The length must be taken from the UTF-8 bytes and not from the `QString`, since the bytes are what the hash receives.

I want the hashing of rows in a function that takes a `Recordset`, separate from the walk over the tables. `Recordset` has a public constructor from column names and rows, so the look-alike rows can be built by hand. The alternative is to write odd values into a generated database with UPDATE statements, which would tie the test to column definitions and constraints that have nothing to do with the digest. The function takes the `Recordset` by value, because walking it moves its position. For each table, `contentDigest` then adds the name and the digest of the rows, and that digest always has the same length, so nothing after it can be confused with it.

The list of tables is the other way in which a difference can be missed. The present comment admits that a new table stays out until it is named there. The schema header offers `schema::tables()`, the catalogue from which a new database is created, so each table in it exists in a generated file. Walking that catalogue removes the second list. The tables may be hashed in another order than today, but this is harmless, since both digests of a comparison are computed in the same run and nothing in the function stores one.

One property I keep on purpose: values still go in through `toString()`, so the number 5 and the text `5` count as equal, as they do now. Whether a column holds numbers or text is a question for the schema rather than for repeatability. The existing repeatability test should keep its three outcomes. Equal databases still yield equal sequences, and the new encoding separates everything that the old one separated within a table.

The new test should pin down both directions. Equal rows, including one that holds a `|` and a Null, must give equal digests, because an encoding that never matched would also tell every other pair apart. The three pairs that collide today must differ: the separator inside a value, the Null against its mark, and one row against two. The pair 1, 23 and 12, 3 belongs there too, since it is the reason the separators exist and the new encoding must still handle it.

The rest is small. The test uses `Recordset` by name and builds it directly, so its header should be included explicitly instead of arriving through another one. The opening comment says that the tests build a database and read it back, which is not true of a test that works on rows made by hand, so it needs a sentence about that exception. No generator code and no expectation of another test has to change for this.

@@ -5,9 +5,11 @@
  * compare it with the generator's summary, the settings table and the board's own query. Times are
  * stored without a date, so scheduleOf first lays them on one line of minutes that runs on past
  * midnight; comparisons of order and of before and after now rely on it. No test reads the real
- * clock.
+ * clock. One test needs no database: it checks, with rows made by hand, that the digest by which two
+ * databases are compared tells apart rows that look alike once joined into one text.
  */
 #include "data/queries.h"
+#include "data/recordset.h"
 #include "data/schema.h"
 #include "data/settings.h"
 #include "data/timeofday.h"
@@ -25,29 +27,45 @@
 
 namespace {
 
+using Rows = QList<QVariantList>;
+
+// Adds a text behind its length in bytes. The length says where the text ends, so whatever
+// characters it holds, it cannot run into its neighbours.
+void addText(QCryptographicHash& hash, const QByteArray& text) {
+    hash.addData(QByteArray::number(text.size()));
+    hash.addData(":");
+    hash.addData(text);
+}
+
+// A digest of the rows of a result, in their order.
+QByteArray rowsDigest(Recordset rs) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // With the number of columns known, counting the values shows where each row ends.
+    addText(hash, QByteArray::number(rs.columns().size()));
+    for (; !rs.eof(); rs.moveNext()) {
+        for (qsizetype i = 0; i < rs.columns().size(); ++i) {
+            const QVariant& value = rs.field(i);
+            // No length begins with a minus, so no text can pass for a Null.
+            if (value.isNull())
+                hash.addData("-");
+            else
+                addText(hash, value.toString().toUtf8());
+        }
+    }
+    return hash.result();
+}
+
 // A digest of every row of every table, in insertion order.
 QByteArray contentDigest(GeneratedDatabase& generated) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The list is fixed, so a table added to the schema stays out of the digest until it is named
-    // here.
-    for (const char* table : {"competiciones", "categorias", "tarvelo", "TarveloGenerado",
-                              "puntuaciones", "dorsales", "cfg"}) {
-        Recordset rs = generated.db().openRecordset(
-            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    // The catalogue names the tables, so one added to the schema is in the digest from the start.
+    for (const schema::Table& table : schema::tables()) {
+        const Recordset rs = generated.db().openRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.name));
         // The table name goes in as well, so the same rows in another table give another digest.
-        hash.addData(table);
-        for (; !rs.eof(); rs.moveNext()) {
-            for (qsizetype i = 0; i < rs.columns().size(); ++i) {
-                const QVariant& value = rs.field(i);
-                // A Null would turn into an empty text, so it gets a mark of its own to keep the
-                // two apart.
-                hash.addData(value.isNull() ? QByteArray("<null>") : value.toString().toUtf8());
-                // Without a separator the values 1 and 23 would feed the hash the same bytes as 12
-                // and 3.
-                hash.addData("|");
-            }
-            hash.addData("\n");
-        }
+        addText(hash, table.name.toString().toUtf8());
+        // Always of the same length, so it needs no length before it.
+        hash.addData(rowsDigest(rs));
     }
     return hash.result();
 }
@@ -120,6 +138,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each pair that differs would give one and the same text if its values were joined with "|"
+    // and line ends, with "<null>" for a Null, or (the last pair) with nothing between them.
+    void theDigestTellsLookAlikeRowsApart_data() {
+        QTest::addColumn<Rows>("first");
+        QTest::addColumn<Rows>("second");
+        QTest::addColumn<bool>("same");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("equal rows") << Rows{QVariantList{QStringLiteral("1|2"), QVariant()}}
+                                    << Rows{QVariantList{QStringLiteral("1|2"), QVariant()}}
+                                    << true;
+        QTest::newRow("separator in a value")
+            << Rows{QVariantList{QStringLiteral("1|2"), QStringLiteral("3")}}
+            << Rows{QVariantList{QStringLiteral("1"), QStringLiteral("2|3")}} << false;
+        QTest::newRow("Null and its mark")
+            << Rows{QVariantList{QVariant(), a}}
+            << Rows{QVariantList{QStringLiteral("<null>"), a}} << false;
+        QTest::newRow("two rows and one")
+            << Rows{QVariantList{a, b}, QVariantList{QStringLiteral("c"), QStringLiteral("d")}}
+            << Rows{QVariantList{a, QStringLiteral("b|\nc|d")}} << false;
+        QTest::newRow("digit moved") << Rows{QVariantList{1, 23}} << Rows{QVariantList{12, 3}}
+                                     << false;
+    }
+    void theDigestTellsLookAlikeRowsApart() {
+        QFETCH(Rows, first);
+        QFETCH(Rows, second);
+        QFETCH(bool, same);
+        const QStringList columns{QStringLiteral("uno"), QStringLiteral("dos")};
+        const QByteArray firstDigest = rowsDigest(Recordset(columns, first));
+        QCOMPARE(rowsDigest(Recordset(columns, second)) == firstDigest, same);
+    }
+
     // The reference has seed 7 and 12:00. The first row repeats both, and each of the others
     // changes one of them, so a generator that ignored its seed or its time would fail.
     void theSameSeedSizeAndTimeGiveTheSameContent_data() {
